What the document commands know about projects, head definitions and head animations is spread over several functions. The file suffix, the document kind, the dialog titles, the filters and the pack commands are each chosen by separate conditionals on the editor mode or the command id. Dropped files are compared with literal suffixes as well. A mismatch between these choices would go unnoticed. Describe each document kind once, and let opening, pack import, Save As and file dropping use that description. Dialogs, prompts, recent files and the handling of dropped files must stay as they are.

The commands here deal with three kinds of document: project, head definition and head animation. Today the facts about each kind are spread out. kModeExtensions gives the suffix by editor mode, modeKind turns the mode into a DocumentKind with a nested conditional, and run, importPack, saveAs and dropFile each choose again from the mode, the command id or a suffix literal. Each choice is correct as it stands, but nothing ties them together.

The clearest case is saveAs. It first computes an int named kind from the command, then runs two more nested conditionals on that int to get a title and a filter, then indexes kModeExtensions with it, and finally passes it through modeKind when it writes a pack copy. These are four lookups keyed by one number, and a wrong string id in any of them would compile without complaint.

The Open commands repeat the pattern. The project editor has its own branch with kStrTitleOpenProject and kStrFilterProject. A pack editor calls run again with that pack's command, and the pack case then picks the title and the filter with two conditionals on a bool. The prompt, the dialog and the cancel test are therefore written twice, although the flows differ only in the two string ids and in whether openPath or importPack receives the result.

In dropFile the suffixes appear once through kModeExtensions and then again as literals. "hdp" and "hap" are tested to recognise a pack, "hdp" is tested once more to choose the command, and all three document suffixes are listed in the last branch so that such a file is not taken as sound. Changing a suffix in the array alone would make that last branch treat the renamed document as a voice file in the project or head animation editor.

I want one row for each kind, in a constexpr array indexed by editor mode. Each row holds the DocumentKind, the suffix, the open and Save As commands, the open and save titles and the filter. An array in mode order is the natural shape because kModeExtensions is already exactly that, only with a single column. It also keeps everything local to this source file, so neither the class declaration nor its callers are affected.

Three small lookups read the array. modeDocument takes an editor mode, commandDocument takes a command id together with the mode, and suffixDocument takes a lower-cased suffix and returns null when no document has it. modeKind stays and simply returns the kind of the mode's row, so any other code that calls it keeps working.

The lookup by command needs one rule. kCmdOpen and kCmdSaveAs mean the document of the current editor, whichever that is, while the pack commands always name their own pack. So commandDocument skips the project row in its search and falls back to the mode's row. Without the skip, kCmdOpen in a head definition editor would match the project row and show the wrong dialog.

I considered keeping the conditionals and moving each into its own helper, such as one for the title and one for the filter. That would shorten saveAs, but the facts would still be divided by property, and a reader would still have to compare several functions to see what a head animation is. A map keyed by DocumentKind would also work, but it brings in a container for three fixed rows and loses the direct link to the mode numbers.

Take Save As Head Definition in the project editor. At present kind becomes 1, the title is kStrTitleSaveHeadDefinition, the filter is kStrFilterHeadDefinition and the extension is "hdp". Since 1 differs from mode 0, savePackAs gets DocumentKind::headDefinition. With the array, commandDocument returns the second row, which supplies the same title, filter and suffix. Its kind differs from modeKind(0), so savePackAs receives the same kind and the function returns just as early.

Now take a dropped file whose suffix is "hap". In the project editor the present code checks isEnabled, asks the save question and calls importPack with kCmdOpenHeadAnimation. The new code finds the third row, sees that its kind is not the project's, and calls importPack with the row's openCommand, which is that same command. In the head definition editor the file is ignored today because the last branch excludes its suffix. It is still ignored, because the branch for other documents acts only when mode is 0.

One detail in that branch does change. Today both pack kinds ask isEnabled about kCmdOpenHeadDefinition, and the comment there says this depends only on the session being idle. The new code asks about the command of the pack that was dropped. The rule for kCmdOpenHeadAnimation is probably the same idle test, which I will check in isEnabled before relying on it. Asking about the command that is about to run is also easier to follow.

The order of the branches in dropFile matters. Once every document suffix has been handled by the first two branches, the picture and voice branches see only other files, so the voice branch no longer needs its list of exclusions. A dropped WAV file still finds no row, is not a picture, and reaches importVoice when mode is not 1 and the command is enabled. A document of the editor's own kind still goes straight to the save prompt and openPath, as it does now. I leave that path without an enablement check, because adding one would change what the user sees.

An editor mode outside 0 to 2 should not occur, since the frame documents those three values and fixes the mode for the run. modeKind already treats any other mode as a project, while the plain index into kModeExtensions has no such protection. modeDocument applies the project fallback before it indexes, so the two can no longer disagree. The opening comment also names kModeExtensions and modeKind as the way modes are mapped, so it has to describe the array instead.

A test should pin down the pairing of facts, because that is what could go wrong here. With scripted dialogs, I would run each open and Save As command in each editor where it is enabled, and check the title id, the filter id and the extension that the dialogs receive. I would also drop a file of each document suffix in all three editors and check whether it opens, goes into the project or is ignored. The flow test that drops a WAV file already covers the sound path, and it should pass unchanged.

@@ -3,9 +3,9 @@
  * decides from the session's busy state, head model, timeline and the editor mode, and run
  * dispatches to the open, save, import and export helpers. Each helper hands a CoreStatus to the
  * session and then shows it through the frame's dialogs; opens and saves also update the recent
- * files and the title. Editor modes 0, 1 and 2 index kModeExtensions and are mapped to document
- * kinds by modeKind. After a successful save, a listening companion program may be told of the
- * file.
+ * files and the title. Editor modes 0, 1 and 2 index kModeDocuments, which gives each document
+ * kind its suffix, commands and dialog texts. After a successful save, a listening companion
+ * program may be told of the file.
  */
 #include "shell/DocumentCommands.h"
 
@@ -45,15 +45,55 @@
                                           kCmdExportMedia,
                                           kCmdSummary};
 
-// Indexed by editor mode (0 to 2); each entry is the file suffix of that mode's documents.
-const char* const kModeExtensions[] = {"cmp", "hdp", "hap"};
+// What the commands need to know of one kind of document.
+struct ModeDocument {
+    DocumentKind kind;
+    const char* suffix; // lower case, without the dot
+    unsigned openCommand, saveAsCommand;
+    unsigned openTitle, saveTitle, filter;
+};
+
+// Indexed by editor mode (0 to 2); each entry describes that mode's documents.
+constexpr ModeDocument kModeDocuments[] = {
+    {DocumentKind::project, "cmp", kCmdOpen, kCmdSaveAs, kStrTitleOpenProject, kStrTitleSaveProject,
+     kStrFilterProject},
+    {DocumentKind::headDefinition, "hdp", kCmdOpenHeadDefinition, kCmdSaveAsHeadDefinition,
+     kStrTitleOpenHeadDefinition, kStrTitleSaveHeadDefinition, kStrFilterHeadDefinition},
+    {DocumentKind::headAnimation, "hap", kCmdOpenHeadAnimation, kCmdSaveAsHeadAnimation,
+     kStrTitleOpenHeadAnimation, kStrTitleSaveHeadAnimation, kStrFilterHeadAnimation},
+};
+
+const ModeDocument& modeDocument(int mode)
+{
+    // Any mode other than 1 or 2 maps to the project.
+    return kModeDocuments[mode == 1 || mode == 2 ? mode : 0];
+}
 
 DocumentKind modeKind(int mode)
 {
-    // Any mode other than 1 or 2 maps to the project kind.
-    return mode == 1   ? DocumentKind::headDefinition
-           : mode == 2 ? DocumentKind::headAnimation
-                       : DocumentKind::project;
+    return modeDocument(mode).kind;
+}
+
+// The document an open or save command is about: a pack's own commands name that pack, the plain
+// ones mean the document of the editor mode.
+const ModeDocument& commandDocument(unsigned command, int mode)
+{
+    for (const ModeDocument& document : kModeDocuments) {
+        if (document.kind != DocumentKind::project &&
+            (command == document.openCommand || command == document.saveAsCommand))
+            return document;
+    }
+    return modeDocument(mode);
+}
+
+// The document whose files have the lower-cased `suffix`; null when it is no document suffix.
+const ModeDocument* suffixDocument(const QString& suffix)
+{
+    for (const ModeDocument& document : kModeDocuments) {
+        if (suffix == document.suffix)
+            return &document;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,26 +163,19 @@
         return;
     }
     case kCmdOpen:
-        if (mode == 0) {
-            if (!frame_.promptSaveChanges())
-                return;
-            if (auto path = dialogs.openFile(kStrTitleOpenProject, kStrFilterProject))
-                openPath(*path, false);
-            return;
-        }
-        // In a pack editor, Open runs that pack's own open command, with the same prompt and
-        // dialog.
-        run(mode == 1 ? kCmdOpenHeadDefinition : kCmdOpenHeadAnimation);
-        return;
     case kCmdOpenHeadDefinition:
     case kCmdOpenHeadAnimation: {
         if (!frame_.promptSaveChanges())
             return;
-        bool definition = id == kCmdOpenHeadDefinition;
-        auto path = dialogs.openFile(definition ? kStrTitleOpenHeadDefinition : kStrTitleOpenHeadAnimation,
-                                     definition ? kStrFilterHeadDefinition : kStrFilterHeadAnimation);
-        if (path)
-            importPack(id, *path);
+        // In a pack editor, Open does the same as that pack's own open command.
+        const ModeDocument& document = commandDocument(id, mode);
+        auto path = dialogs.openFile(document.openTitle, document.filter);
+        if (!path)
+            return;
+        if (document.kind == DocumentKind::project)
+            openPath(*path, false);
+        else
+            importPack(document.openCommand, *path);
         return;
     }
     case kCmdSave:
@@ -209,8 +242,7 @@
 
 bool DocumentCommands::importPack(unsigned command, const QString& path)
 {
-    DocumentKind kind =
-        command == kCmdOpenHeadDefinition ? DocumentKind::headDefinition : DocumentKind::headAnimation;
+    DocumentKind kind = commandDocument(command, frame_.editorMode()).kind;
     CoreStatus status;
     bool ok = frame_.session().importPack(path.toStdString(), kind, status);
     frame_.dialogs().showStatus(status);
@@ -244,24 +276,16 @@
 
 bool DocumentCommands::saveAs(unsigned command)
 {
-    // The document's kind: the mode's, or in the project editor the pack the command names.
-    int kind = command == kCmdSaveAsHeadDefinition  ? 1
-               : command == kCmdSaveAsHeadAnimation ? 2
-                                                    : frame_.editorMode();
-    unsigned title = kind == 1   ? kStrTitleSaveHeadDefinition
-                     : kind == 2 ? kStrTitleSaveHeadAnimation
-                                 : kStrTitleSaveProject;
-    unsigned filter = kind == 1   ? kStrFilterHeadDefinition
-                      : kind == 2 ? kStrFilterHeadAnimation
-                                  : kStrFilterProject;
-    auto path = frame_.dialogs().saveFile(title, filter, kModeExtensions[kind]);
+    // The mode's document, or in the project editor the pack the command names.
+    const ModeDocument& document = commandDocument(command, frame_.editorMode());
+    auto path = frame_.dialogs().saveFile(document.saveTitle, document.filter, document.suffix);
     if (!path)
         return false;
     CoreStatus status;
     // A copy of another kind only shows its status: the panels stay modified, and the title,
     // recent files and companion are left alone.
-    if (kind != frame_.editorMode()) {
-        bool ok = frame_.session().savePackAs(path->toStdString(), modeKind(kind), status);
+    if (document.kind != modeKind(frame_.editorMode())) {
+        bool ok = frame_.session().savePackAs(path->toStdString(), document.kind, status);
         frame_.dialogs().showStatus(status);
         return ok;
     }
@@ -376,26 +400,25 @@
 {
     QString suffix = QFileInfo(path).suffix().toLower();
     int mode = frame_.editorMode();
+    const ModeDocument* document = suffixDocument(suffix);
     // Dropped files are dispatched by their lower-cased suffix; a document of the editor's own
     // kind opens after the save prompt.
-    if (suffix == kModeExtensions[mode]) {
+    if (document && document->kind == modeKind(mode)) {
         if (frame_.promptSaveChanges())
             openPath(path, false);
-    } else if (mode == 0 && (suffix == "hdp" || suffix == "hap")) {
-        // In the project editor both pack kinds use Open Head Definition's enablement, which
-        // depends only on the session being idle.
-        if (isEnabled(kCmdOpenHeadDefinition) && frame_.promptSaveChanges())
-            importPack(suffix == "hdp" ? kCmdOpenHeadDefinition : kCmdOpenHeadAnimation, path);
+    } else if (document) {
+        // The project editor takes a pack in through that pack's open command; a pack editor
+        // ignores the documents of the other editors.
+        if (mode == 0 && isEnabled(document->openCommand) && frame_.promptSaveChanges())
+            importPack(document->openCommand, path);
     } else if (suffix == "jpg" || suffix == "jpeg") {
         // A dropped picture is imported as the face texture, but not in the head animation editor.
         if (mode != 2 && isEnabled(kCmdImportFace)) {
             frame_.editPanel()->showPage(CEditDlg::kHeadPage);
             importPicture(kCmdImportFace, path);
         }
-    } else if (suffix != "cmp" && suffix != "hdp" && suffix != "hap" && mode != 1 &&
-               isEnabled(kCmdImportVoice)) {
-        // Files with a document suffix of another editor are excluded above, so they are ignored
-        // rather than taken as sound.
+    } else if (mode != 1 && isEnabled(kCmdImportVoice)) {
+        // Every document suffix is handled above, so no document is taken as sound.
         importVoice(path); // a WAV or any other sound the conversion can read
     }
 }
